While `camsim --pty` is serving, standard input is good only for ending it. A test cannot take the cable out at a moment of its own choosing, read the results while the port stays open, or start on a fresh bus without losing the device path.

Make standard input accept commands, one to a line: `save` writes the result files now, `pull` and `plug` take the cable out and put it back, and `restart [options]` starts a fresh bus on the same device. Answer each command with `ok` or `error: ...` on standard output. Closing standard input must still end the run.

Today the serving loop polls standard input next to the pseudo-terminal master, but it does nothing with what arrives there. It reads a single `char`, throws it away, and leaves the loop when `read` returns zero or less. The channel to a running simulator therefore exists already, and it carries one piece of information: whether it is still open.

That limits what a test can do around a live program. The log, the picture and the frame are written once, after the loop has ended. A pulled cable can only be planned beforehand as a `--fault`, tied to a packet and not to something the test does. A second scenario needs a second process, and that brings a new pseudo-terminal and probably a new device path, so the program under test has to be pointed at another port.

I want four commands that cover exactly these needs. `save` writes the files that the command line named. `pull` and `plug` change the state of the cable. `restart` builds a fresh simulator, either from the options given at the start or from options on the command's own line. There is no command for ending, because closing standard input does that already.

Signals would be the other way in, since the program installs handlers for SIGTERM and SIGINT. A signal carries no options, however, and gives the sender no answer, so a test would have to guess when the action had taken place. A line of text with a reply on standard output solves both. The test already reads the device path from standard output, so reading `ok` from the same stream costs it little.

The reply matters most for `save`. If the test reads the log file right after sending the command, it may find the old contents or a half-written file. With the reply printed only after the files are closed, the test has a clear point to wait for. For the same reason saving has to report a failure. The present code ignores whether the streams succeeded, and an `ok` after a failed write would be misleading. At the end of the run I leave the result unused, so ending behaves as it does now.

The order of work within one round of the loop needs care. If a command ran as soon as it was read, a `pull` would also swallow bytes that the program had sent before the test asked for it, because those bytes are still waiting in the master. So I only collect the text where standard input is read, and I carry out the finished lines at the end of the round, after input and output have been handled. Bytes that were already under way then meet the bus as it was. The check for a closed input stays where it is, so ending keeps its present place in the round.

`pull` belongs in this file and not in the simulator, because this loop is the only place through which every byte passes. While the cable is out, I still read the master, so the program does not block on a full pseudo-terminal, but I do not pass the bytes to `Input`. I also keep calling `Output` so that the simulator's time moves on, and I drop what it returns. Both amounts go into `lostOnPull`, which the log already defines as bytes lost either way while the cable was pulled. They must not reach the `overrun` count, since the program's queue has nothing to do with this loss.

Take the input `pull` followed by a newline. Under the present lines the loop reads `p`, `u`, `l`, `l` and the newline in five separate rounds and discards each of them. If the program then sends 12 bytes, all 12 go to `sim.Input`. Under the new lines the text is read in one go, the command runs at the end of that round, and `ok` is printed. The following 12 bytes are read but not passed on, and `lostOnPull` grows by 12. After `plug`, the next bytes reach the simulator again.

`restart` has a structural consequence. `Simulator` can be neither copied nor assigned, so the local object in `main` cannot be replaced in place. I hold it through a `std::unique_ptr` together with the start options, the file names and the cable state. Inside the loop I take a reference to the current simulator at the top of each round. That is safe because commands run as the last step of the round, after the final use of the reference, and it leaves most of the loop as it reads today.

A restart must not harm a running bus when its options are wrong. I parse first and replace the simulator only if there is a scenario. For example, `restart --late 20` builds a bus whose control answers come 20 ms later, whereas an option that the parser refuses gives `error:` with the parser's message, and the old bus keeps serving. A `restart` without options always goes back to the start options, not to those of the previous restart, so its meaning does not depend on history. The cable stays as it is, because it is not part of the bus.

The new simulator has an empty log, so whoever wants the old results has to send `save` first. I prefer that to saving implicitly, since an implicit save would overwrite files that a test may not have read yet. Options on a `restart` line are split at white space and no quoting is offered, so a file name or a device name with a space in it cannot be given there. The help text should say so.

A few smaller input cases remain. A read may bring half a line or several lines, so unfinished text is kept until its newline arrives, and each finished line gets its own answer. Blank lines are skipped without an answer, which suits somebody pressing Enter at a terminal. A word that is not a command gives `error: unknown command` with that word, and `save`, `pull` and `plug` refuse extra words, so that `pull 300` is not mistaken for a timed pull. A last line without a newline is not carried out when the input closes.

A test should pin down that `save` leaves a log file before the run ends, and that closing standard input still ends the run and writes the files. It should also check that a question sent between `pull` and `plug` stays unanswered while one sent after `plug` is answered, that the device path keeps working across `restart`, and that a refused `restart` leaves the old bus answering. The comment at the top of the source and the usage text both have to mention the commands, because the comment describes standard input only as the thing whose closing ends the run.

@@ -2,6 +2,8 @@
 //
 // Prints the device path to give the program as its serial port, then serves until its
 // standard input closes (or it is ended), and writes what happened to the --log file.
+// Lines on standard input are commands to the running bus (see usage), each answered by
+// a line on standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,70 @@
   termios t{};
   if (tcgetattr(master, &t) != 0) return {};
   return camsim::Line{baudOf(cfgetospeed(&t)), (t.c_cflag & PARODD) != 0};
+}
+
+// Where the results go, as the command line gave them (empty: nowhere).
+struct ResultFiles {
+  std::string log, picture, frame;
+};
+
+// Writes the results so far; false when a file could not be written.
+bool saveResults(const ResultFiles& files, const camsim::Log& log) {
+  bool ok = true;
+  auto save = [&ok](const std::string& file, const char* data, size_t size) {
+    if (file.empty()) return;
+    std::ofstream f(file, std::ios::binary);
+    f.write(data, long(size));
+    f.close();
+    if (!f) ok = false;
+  };
+  const std::string text = log.Text();
+  save(files.log, text.data(), text.size());
+  save(files.picture, reinterpret_cast<const char*>(log.pictureSent.data()), log.pictureSent.size());
+  save(files.frame, reinterpret_cast<const char*>(log.frameGrabbed.data()), log.frameGrabbed.size());
+  return ok;
+}
+
+// The running bus and what the commands on standard input work on.
+struct Bench {
+  std::vector<std::string> options;  // those of the start: a plain restart goes back to them
+  ResultFiles files;
+  std::unique_ptr<camsim::Simulator> sim;
+  bool pulled = false;  // the cable is out: nothing gets through either way
+};
+
+// Carries out one command. Returns what is wrong with it, or nothing.
+std::string runCommand(Bench& bench, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  std::vector<std::string> args;
+  for (std::string a; in >> a;) args.push_back(a);
+
+  if (verb == "restart") {
+    std::string error;
+    auto scenario = camsim::Scenario::Parse(args.empty() ? bench.options : args, &error);
+    if (!scenario) return error.empty() ? "bad options" : error;
+    bench.sim = std::make_unique<camsim::Simulator>(*scenario);
+    return "";
+  }
+  if (verb != "save" && verb != "pull" && verb != "plug") return "unknown command " + verb;
+  if (!args.empty()) return verb + " takes no options";
+  if (verb == "save") return saveResults(bench.files, bench.sim->log()) ? "" : "cannot write the files";
+  bench.pulled = verb == "pull";
+  return "";
+}
+
+// Takes the finished lines off `typed`, carries them out and answers each.
+void runCommands(Bench& bench, std::string& typed) {
+  for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+    std::string line = typed.substr(0, end);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string wrong = runCommand(bench, line);
+    if (wrong.empty()) std::printf("ok\n");
+    else std::printf("error: %s\n", wrong.c_str());
+    std::fflush(stdout);
+  }
 }
 
 void usage() {
@@ -75,7 +143,12 @@
       "                                  rate (by --seed), e.g. 0.001\n"
       "  --latency MS --transition MS --grab MS --idle MS --seed N --plain --queue N\n"
       "  --fps 25|30 --tape-start F --no-tape --blank A-B --photo F\n"
-      "           the tape begins at frame 0 (at F when F is below 0): winding back stops there\n",
+      "           the tape begins at frame 0 (at F when F is below 0): winding back stops there\n"
+      "commands on standard input, one to a line, each answered by \"ok\" or \"error: ...\":\n"
+      "  save                            write the --log and --save files now\n"
+      "  pull | plug                     take the cable out | put it back\n"
+      "  restart [options]               a fresh bus with an empty log on the same device, by these\n"
+      "                                  options (split at spaces) or else by those of the start\n",
       stderr);
 }
 
@@ -83,15 +156,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
-  std::string logFile, pictureFile, frameFile;
+  ResultFiles files;
   bool pty = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pty") pty = true;
     else if (a == "--help" || a == "-h") return usage(), 0;
-    else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
-    else if (a == "--save-picture" && i + 1 < argc) pictureFile = argv[++i];
-    else if (a == "--save-frame" && i + 1 < argc) frameFile = argv[++i];
+    else if (a == "--log" && i + 1 < argc) files.log = argv[++i];
+    else if (a == "--save-picture" && i + 1 < argc) files.picture = argv[++i];
+    else if (a == "--save-frame" && i + 1 < argc) files.frame = argv[++i];
     else rest.push_back(a);
   }
   std::string error;
@@ -117,26 +190,35 @@
   signal(SIGINT, onSignal);
   signal(SIGPIPE, SIG_IGN);
 
-  camsim::Simulator sim(*scenario);
+  Bench bench{rest, files, std::make_unique<camsim::Simulator>(*scenario)};
+  std::string typed;  // from standard input, not carried out yet
   std::vector<uint8_t> out;
   uint8_t buf[4096];
   while (!g_stop) {
+    camsim::Simulator& sim = *bench.sim;  // a restart replaces it, at the end of a round only
     camsim::Micros now = nowMicros();
     camsim::Micros next = sim.NextOutput();
     int timeout = next == camsim::kNever ? 50 : int(std::clamp<camsim::Micros>((next - now) / 1000, 0, 2));
     pollfd p[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
     if (p[1].revents & (POLLIN | POLLHUP)) {
-      char c;
-      if (read(0, &c, 1) <= 0) break;
+      char text[512];
+      ssize_t n = read(0, text, sizeof text);
+      if (n <= 0) break;
+      typed.append(text, size_t(n));
     }
     now = nowMicros();
     if (p[0].revents & POLLIN) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) sim.Input(now, buf, size_t(n), programLine(master));
+      if (n > 0 && bench.pulled) sim.log().lostOnPull += uint64_t(n);
+      else if (n > 0) sim.Input(now, buf, size_t(n), programLine(master));
     }
     out.clear();
     sim.Output(now, out, programLine(master));
+    if (bench.pulled) {
+      sim.log().lostOnPull += out.size();
+      out.clear();
+    }
     if (!out.empty()) {
       // The program's input queue holds so much; what does not fit is lost, as on a real line.
       int queued = 0;
@@ -151,14 +233,11 @@
         done += size_t(w);
       }
     }
-  }
-
-  if (!logFile.empty()) std::ofstream(logFile) << sim.log().Text();
-  auto save = [](const std::string& file, const std::vector<uint8_t>& bytes) {
-    if (!file.empty()) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  };
-  save(pictureFile, sim.log().pictureSent);
-  save(frameFile, sim.log().frameGrabbed);
+    // Last in the round: the bytes already under way meet the bus as it was.
+    runCommands(bench, typed);
+  }
+
+  saveResults(bench.files, bench.sim->log());
   close(slave);
   close(master);
   return 0;
